The spectral pass in measureTrack and the lag loop in chromaCorrelation are hard to read and to change safely. The formula for a bin's frequency is written out twice, so the pitch classes and the centroid could drift apart. The per-frame chroma is tangled with the energy sums, and the Pearson arithmetic is buried inside the search for the best offset. I'd like the bin frequency defined once and each of these calculations separated from the loop around it. Every measured value and every correlation must stay exactly as it is today.

Both functions I want to tidy do sound arithmetic, but each mixes several jobs in one loop. In measureTrack, a table maps every bin to a pitch class, and then a loop over the bins of each frame builds the energy sums and the chroma together. In chromaCorrelation, the loop over lags works out the shared range, accumulates five sums, computes the correlation and keeps the best one.

The clearest duplication is the expression `(double)k * rate / Frame`. It appears once where the pitch class table is filled and again in the per-frame loop, where it feeds the centroid and the 1000 Hz test for the low share. Both places must agree on what frequency bin `k` stands for. If someone corrected or changed only one of them, the chroma would describe different frequencies from the centroid, and nothing would fail to compile.

I therefore want a small function, `binHz`, placed directly beside `Frame`, because `Frame` is the constant it depends on. It keeps the same order of operations: the cast, then the multiplication by the rate, then the division. Precomputing `rate / Frame` as a step and multiplying by it would look tidier, but it would round the same only because `Frame` is a power of two, and this change must not move any result.

The pitch class table becomes the return value of `binPitchClasses`. It needs only the rate, so nothing else from measureTrack has to go with it. The bounds stay as they are: a bin below 55 Hz or above 5000 Hz keeps the value -1, and bin 0 keeps it too because the loop starts at 1. The Hann window stays where it is, since it is a single short loop with no second copy.

The per-frame loop currently carries two unrelated sets of accumulators. `weighted`, `total` and `low` run across the whole track, while `c` and `sum` live for one frame and end in a normalisation step. I move the second set into `frameChroma`, which takes the transformed buffer and the pitch class table and returns a finished Chroma. The remaining loop then does only the track-wide sums, and the push into `m.chroma` becomes one line.

One detail in `frameChroma` matters for exactness. The present code takes the magnitude as the square root of `std::norm`, and I keep that form rather than calling `std::abs`, which may compute the magnitude another way and differ in the last bits. The total must also stay a double accumulated from the double magnitudes. Summing the twelve float entries afterwards would save a variable but would change the divisor slightly.

This split means `std::norm` is evaluated a second time for the bins that have a pitch class. I considered storing the powers in a buffer shared by both loops, but that adds state to measureTrack just to avoid two multiplications and an addition per bin. Next to an 8192-point transform for every frame, that cost is small, so I prefer the simpler interface.

Take bin 82 at 44100 Hz as an example. Today the table code computes about 441.4 Hz, rounds it to MIDI 69 and stores pitch class 9, and the frame loop computes the same 441.4 Hz again to weight the power. Afterwards both values come from `binHz(82, 44100)`, and the stored class is still 9. At the lower limit, bin 10 is about 53.8 Hz and stays at -1, while bin 11 at about 59.2 Hz gets a class, just as now.

For the correlation, I put everything that concerns a single offset into `correlationAt(a, b, lag)`. That covers the overlap, the minimum of 32 shared frames, the pooled sums and the variance check. An alternative is a helper that takes the range as well, but then the caller would still have to know how `a[i]` pairs with `b[i + lag]`. Keeping the pairing and its range in one place is the point of the separation.

The helper has to say what it returns when there is nothing to compare. Today a short overlap hits `continue`, and a pair without variance simply leaves `best` alone. I return -1 in both cases. Since `best` starts at -1 and is only ever raised by `std::max`, a -1 from the helper has the same effect as skipping the lag. It also matches the existing comment that the whole function returns -1 when no lag qualifies, so that comment stays true.

With 100 and 90 smoothed frames at lag 10, the present code gets `from` 0 and `to` 80, so it pools 960 pairs of values. The new helper computes the same range, visits the same pairs in the same order and uses 80 times 12 as its count. With 40 frames on each side at lag 20, only 20 frames are shared. The present loop skips that lag, while the helper returns -1 and `best` does not change.

The incremented `count` variable goes away, because the number of pairs is simply the number of shared frames times 12. Both the old integer and the new double represent it exactly at any realistic track length, so the divisions give identical results. The sums themselves keep their order, frame by frame and bin by bin, because reordering floating-point additions could shift the last digits.

All the new functions go into the anonymous namespaces, so the public interface is unaffected. That matters because the synth tool and the music tests both call measureTrack and chromaCorrelation, and one test holds pairs of tracks to a correlation of at most 0.85. Neither caller has to change, and neither should get a different number.

The existing music tests already exercise both paths through real tracks. If I pinned this more tightly, I would compare the centroid, low share and chroma of a fixed signal for exact equality before and after, and do the same for one correlation. I would also check that two sequences too short to share 32 smoothed frames still give -1, since that is where the early return replaces the old `continue`.

@@ -18,6 +18,9 @@
 // Frames of 8192 samples advance by 4096, so they half overlap; fft needs Frame to be a power of
 // two.
 const int Frame = 8192, Hop = 4096;
+
+// The frequency of bin k in Hz: bins are rate/Frame apart, about 5.38 Hz at 44100.
+double binHz(int k, int rate) { return (double)k * rate / Frame; }
 
 // An in-place iterative radix-2 transform with the forward sign: a bit-reversal reorder, then
 // butterflies of doubling length.
@@ -41,6 +44,36 @@
             }
         }
     }
+}
+
+// The pitch class nearest each bin's frequency, or -1 for bins outside 55 Hz to 5 kHz.
+std::vector<int> binPitchClasses(int rate) {
+    std::vector<int> pitchClass(Frame / 2, -1);
+    for (int k = 1; k < Frame / 2; ++k) {
+        // For example, bin 82 at 44100 is 441.4 Hz, which rounds to MIDI 69, pitch class 9.
+        double f = binHz(k, rate);
+        if (f < 55 || f > 5000) continue;
+        int midi = (int)std::lround(69 + 12 * std::log2(f / 440.0));
+        pitchClass[k] = ((midi % 12) + 12) % 12;
+    }
+    return pitchClass;
+}
+
+// One frame's chroma from its transform: the magnitude of each bin goes to the bin's pitch class,
+// and the result is scaled to sum 1. A silent frame stays all zero.
+Chroma frameChroma(const std::vector<std::complex<double>>& bins,
+                   const std::vector<int>& pitchClass) {
+    Chroma c{};
+    double sum = 0;
+    for (int k = 1; k < Frame / 2; ++k) {
+        if (pitchClass[k] < 0) continue;
+        double mag = std::sqrt(std::norm(bins[k]));
+        c[pitchClass[k]] += (float)mag;
+        sum += mag;
+    }
+    if (sum > 1e-9)
+        for (float& v : c) v = (float)(v / sum);
+    return c;
 }
 
 }  // namespace
@@ -71,39 +104,21 @@
     // towards the pitch class nearest its frequency.
     std::vector<double> window(Frame);
     for (int i = 0; i < Frame; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / Frame);
-    std::vector<int> pitchClass(Frame / 2, -1);
-    for (int k = 1; k < Frame / 2; ++k) {
-        // Bins are rate/Frame apart, about 5.38 Hz at 44100. For example, bin 82 is 441.4 Hz,
-        // which rounds to MIDI 69, pitch class 9.
-        double f = (double)k * rate / Frame;
-        if (f < 55 || f > 5000) continue;
-        int midi = (int)std::lround(69 + 12 * std::log2(f / 440.0));
-        pitchClass[k] = ((midi % 12) + 12) % 12;
-    }
+    const std::vector<int> pitchClass = binPitchClasses(rate);
     double weighted = 0, total = 0, low = 0;
     std::vector<std::complex<double>> buf(Frame);
     // Only whole frames count, so a track under 8192 samples gets no chroma and a centroid of 0.
     for (size_t at = 0; at + Frame <= s.size(); at += Hop) {
         for (int i = 0; i < Frame; ++i) buf[i] = s[at + i] * window[i];
         fft(buf);
-        Chroma c{};
-        double sum = 0;
         for (int k = 1; k < Frame / 2; ++k) {
             double power = std::norm(buf[k]);
-            double f = (double)k * rate / Frame;
+            double f = binHz(k, rate);
             weighted += f * power;
             total += power;
             if (f < 1000) low += power;
-            if (pitchClass[k] >= 0) {
-                double mag = std::sqrt(power);
-                c[pitchClass[k]] += (float)mag;
-                sum += mag;
-            }
         }
-        // Each frame is scaled to sum 1; a silent frame stays all zero.
-        if (sum > 1e-9)
-            for (float& v : c) v = (float)(v / sum);
-        m.chroma.push_back(c);
+        m.chroma.push_back(frameChroma(buf, pitchClass));
     }
     m.centroid = total > 0 ? weighted / total : 0;
     m.lowShare = total > 0 ? low / total : 0;
@@ -116,6 +131,30 @@
 }
 
 namespace {
+
+// The Pearson correlation of a[i] with b[i + lag], all 12 bins of all shared frames pooled into
+// one. Gives -1 when fewer than 32 frames are shared or either side has no variance.
+double correlationAt(const std::vector<Chroma>& a, const std::vector<Chroma>& b, long lag) {
+    // For example, 100 and 90 frames at lag 10 give i in [0, 80).
+    const long from = std::max(0L, -lag), to = std::min((long)a.size(), (long)b.size() - lag);
+    if (to - from < 32) return -1;
+    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    for (long i = from; i < to; ++i) {
+        const Chroma &ca = a[(size_t)i], &cb = b[(size_t)(i + lag)];
+        for (size_t k = 0; k < 12; ++k) {
+            double x = ca[k], y = cb[k];
+            sa += x;
+            sb += y;
+            saa += x * x;
+            sbb += y * y;
+            sab += x * y;
+        }
+    }
+    const double count = (double)(to - from) * 12;
+    const double cov = sab - sa * sb / count;
+    const double va = saa - sa * sa / count, vb = sbb - sb * sb / count;
+    return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : -1;
+}
 
 // Each frame averaged with the seven after it (about 0.75 s), so two tracks
 // that play the same chords a little faster or slower still line up.
@@ -138,27 +177,8 @@
     const std::vector<Chroma> a = smoothed(rawA), b = smoothed(rawB);
     const long maxLag = 48;  // about 4.5 s at 44.1 kHz
     double best = -1;
-    for (long lag = -maxLag; lag <= maxLag; ++lag) {
-        // a[i] pairs with b[i + lag]; 100 and 90 frames at lag 10 give i in [0, 80).
-        long from = std::max(0L, -lag), to = std::min((long)a.size(), (long)b.size() - lag);
-        if (to - from < 32) continue;
-        double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-        long count = 0;
-        for (long i = from; i < to; ++i)
-            for (int k = 0; k < 12; ++k) {
-                double x = a[(size_t)i][(size_t)k], y = b[(size_t)(i + lag)][(size_t)k];
-                sa += x;
-                sb += y;
-                saa += x * x;
-                sbb += y * y;
-                sab += x * y;
-                ++count;
-            }
-        // All 12 bins of all shared frames are pooled into one Pearson correlation.
-        double cov = sab - sa * sb / count;
-        double va = saa - sa * sa / count, vb = sbb - sb * sb / count;
-        if (va > 0 && vb > 0) best = std::max(best, cov / std::sqrt(va * vb));
-    }
+    for (long lag = -maxLag; lag <= maxLag; ++lag)
+        best = std::max(best, correlationAt(a, b, lag));
     // Returns -1 when no lag had 32 shared frames with variance in both.
     return best;
 }
